TrayRestartTest judges the clock's tray icon by the total number of icons in the notification area. An icon that was already there when the test starts, for example one left behind by a program that has ended, can disappear while the test runs. The total then drops, and the test fails although the clock behaved correctly. Worse, the drop can hide a second icon of the clock, or one that stays after it exits. The test should give the right verdict on the clock's icon even if earlier icons disappear in the meantime.

The test reads `TrayIcons()` into `before`, starts the clock and waits for `before + 1`. It expects `before + 1` again after the "TaskbarCreated" broadcast, and finally waits for plain `before` once the clock has exited. All three checks compare totals over every window of class `__winex11_tray_icon`. They are only valid if each icon counted in `before` stays until the test ends, and nothing in the test ensures that.

The assumption is weak because icons can outlive their programs. I know that the shared helper `LiveTrayIcon` is documented as first clearing icons that ended programs left behind, so such leftovers do occur in this environment. A run that kills a clock instead of closing it is a likely source. The notification area probably drops a leftover at some later moment of its own, and an unrelated program may also exit normally during the run. In both cases the total changes for a reason that has nothing to do with the clock.

Take one leftover icon A at the start, so `before` is 1. The clock adds B and the wait for 2 succeeds. If A then goes, `TrayIcons()` returns 1 after the broadcast, and the expectation of `before + 1`, which is 2, fails although the clock has exactly one icon. If A goes before B appears, the total never reaches 2, and the `ASSERT_TRUE` fails after the five-second timeout. At the end, the total settles at 0 while the test waits for 1, so the last check fails as well.

The opposite error is worse. Suppose the broadcast makes the clock add a second icon C while A disappears. The windows are then B and C, the total is 2, and the check passes, although this is the very defect that the test exists to catch. The final check has the same hole: if A is gone and B wrongly stays after the exit, the total is 1, equal to `before`, and the test reports that the icon went with the clock.

The cause is that a number cannot tell which icons it stands for. I therefore keep the window handles. `WindowsOfClass` returns the windows it finds as a `std::vector<HWND>`, and `TrayIcons` passes that list on. A new helper, `NewTrayIcons`, counts the present icons that are not in the list taken at the start. The test then states what it means: one new icon once the clock is up, still one after the broadcast, and none after the exit. With A present at first and then gone, B alone gives 1, B and C give 2 and fail the check, and a B that stays after the exit gives 1 where 0 is wanted.

Calling `LiveTrayIcon` before taking the baseline would be a smaller change, but it covers only part of the problem. It clears leftovers at that one moment, whereas a program that ends later in the run would still shift the total. Filtering the icons by the clock's process id does not work either, because the icon windows belong to Wine's desktop process, as the comment above `TrayIcons` says. Comparing with the icons seen at the start needs no owner at all.

Some limits remain. An icon that another program adds during the test still counts as new, just as it raises the total today. A handle from the starting list could in theory be reused for the clock's icon after its first window is destroyed, which would make the new icon look old. Window handles are rarely reused that quickly, so I accept this. If the clock removes its icon and adds it again in response to the broadcast, the handle changes, but the count of new icons is still 1, so that behaviour remains acceptable to the test.

The other parts follow from the list. The enumeration callback now collects windows instead of counting them, so I rename it from `CountIn` to `CollectIn`. `Search` holds the list in place of the counter, with a default initializer so that `Search search{className, process}` still works. The message box check uses the same function for class `#32770` in the clock's process, and now compares the size of the list with `0u`. It is as strict as before.

No check becomes weaker with regard to the clock. When the earlier icons all stay, `before + 1` in total and one new icon are the same condition, so a run that passes today for the right reason still passes. The five-second limit of the wait stays too. The check right after the broadcast remains an immediate comparison, not a wait, because waiting there could accept a second icon that shows only for a moment.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -14,10 +16,10 @@
 struct Search {
     const char* className;
     DWORD process; // 0: any
-    int count = 0;
+    std::vector<HWND> found{};
 };
 
-BOOL CALLBACK CountIn(HWND window, LPARAM param)
+BOOL CALLBACK CollectIn(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD owner = 0;
@@ -26,33 +28,44 @@
     GetClassNameA(window, className, sizeof className);
     if ((search->process == 0 || owner == search->process) &&
         std::string(className) == search->className)
-        ++search->count;
+        search->found.push_back(window);
     return TRUE;
 }
 
 // Windows of a class, top-level or not, of one process or of all.
-int WindowsOfClass(const char* className, DWORD process = 0)
+std::vector<HWND> WindowsOfClass(const char* className, DWORD process = 0)
 {
     Search search{className, process};
     EnumWindows(
         [](HWND window, LPARAM param) {
-            CountIn(window, param);
-            EnumChildWindows(window, CountIn, param);
+            CollectIn(window, param);
+            EnumChildWindows(window, CollectIn, param);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    return search.count;
+    return search.found;
 }
 
 // Wine's notification area (in its desktop process) shows each icon in a window of its own.
-int TrayIcons()
+std::vector<HWND> TrayIcons()
 {
     return WindowsOfClass("__winex11_tray_icon");
 }
 
-bool WaitForTrayIcons(int count)
+// How many icons are shown now that are not among the earlier ones. The earlier ones may go at
+// any time (a program that ended can leave its icon behind for a while), so totals prove nothing.
+int NewTrayIcons(const std::vector<HWND>& before)
 {
-    return WaitUntil([count] { return TrayIcons() == count; }, std::chrono::seconds(5));
+    const std::vector<HWND> now = TrayIcons();
+    return static_cast<int>(std::count_if(now.begin(), now.end(), [&before](HWND icon) {
+        return std::find(before.begin(), before.end(), icon) == before.end();
+    }));
+}
+
+bool WaitForNewTrayIcons(const std::vector<HWND>& before, int count)
+{
+    return WaitUntil([&before, count] { return NewTrayIcons(before) == count; },
+                     std::chrono::seconds(5));
 }
 
 } // namespace
@@ -60,24 +73,24 @@
 TEST(TrayRestart, ABroadcastWhileTheIconIsShownLeavesOneIconAndNoMessage)
 {
     ClearAtom("QIM.EXE");
-    const int before = TrayIcons();
+    const std::vector<HWND> before = TrayIcons();
     TempFolder folder;
     ClockProcess clock(CopyClock(folder));
     ASSERT_NE(clock.WaitForClockWindow(20s), nullptr);
-    ASSERT_TRUE(WaitForTrayIcons(before + 1));
+    ASSERT_TRUE(WaitForNewTrayIcons(before, 1));
 
     // Returns once every window has handled it, or has stayed busy for the timeout (a message
     // box shown while handling it).
     DWORD_PTR result = 0;
     SendMessageTimeoutA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0,
                         SMTO_ABORTIFHUNG, 5000, &result);
-    EXPECT_EQ(WindowsOfClass("#32770", clock.Id()), 0) << "no message box";
-    EXPECT_EQ(TrayIcons(), before + 1);
+    EXPECT_EQ(WindowsOfClass("#32770", clock.Id()).size(), 0u) << "no message box";
+    EXPECT_EQ(NewTrayIcons(before), 1) << "the clock's one icon";
 
     clock.Close();
     DWORD exitCode = 1;
     EXPECT_TRUE(clock.WaitForExit(10s, &exitCode));
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(WaitForTrayIcons(before)) << "the icon went with the clock";
+    EXPECT_TRUE(WaitForNewTrayIcons(before, 0)) << "the icon went with the clock";
     ClearAtom("QIM.EXE");
 }
